What eating an item does is decided in too many places. The effect is read back from the node's tag, so any code that retags an item silently changes what the runner gets. A coin's sound and its counter are chosen by two separate lists of types, and each effect checks for itself whether the HUD or the runner exists. The map container is also looked up separately wherever it is needed.

Make the item's type alone decide its effect, even after the tag changes, and settle each of these choices once. Untouched items must behave as they do now.

The weak point is in startEffect. It switches on static_cast<run::ItemEffect>(getTag()), so the effect of an item lives in a public, writable field of the node. The comment in initWithType says as much: giving the item another tag later would change what eating it does. A warning in a comment protects nobody who calls setTag elsewhere, and Node also has an addChild overload that takes a tag, which makes an accidental overwrite easy.

The damage would be quiet. Take a silver coin, type 2, whose tag is set to 11 after creation. Today the cast gives ItemEffect::Phone, so eating it calls createTemporaryTask on the HUD, and there is no coin sound, no silver count and no score. With a tag of 42 no case matches at all, and the item disappears without doing anything. In both cases beEat still removes the item, so the screen looks normal.

The item already carries what is needed to avoid this. giftType is set in initWithType from the same type that run::itemKind accepted, and the row it returned holds both the effect and the score. If startEffect calls run::itemKind(giftType) again, the retagged silver coin plays music/money2.ogg, goes through addSilver and adds its own score value, whatever its tag says. An item whose tag was left alone gets the same effect as before, because the tag was filled from that very row.

I keep the setTag call. The header with the item rules documents the effect's value as the item node's tag, so other code or a test may read it. The tag simply stops being an input here, and the comment beside it has to say so, as does the summary at the top of the file, which currently describes the tag as being read back when the item is eaten.

I also considered keeping the effect in a new member of Gift. That would need a change to the class declaration and would store a third copy of something the type already determines. Looking the row up when the item is eaten happens once in an item's life, so its cost is of no concern, and it leaves nothing that can drift apart.

The coins have a related problem. coinSound and countCoinOfType are two switches over the same types 1, 2 and 3, with badges as the default in both. Someone who changes one has to remember the other, or a coin would sound like one kind and be counted as another. I replace them with one function, coinKind, that returns a small CoinKind holding the sound and a pointer to the GameUILayer member that counts it. The four counting functions are public, take no arguments and return void, so one member pointer type fits them all.

The badge default stays a default. It answers for any type other than 1, 2 and 3 that has the Coin effect, exactly as both switches do now, and I do not have to spell out which type codes are badges.

startEffect also tests its two pointers seven times, three times for the HUD and four times for the runner. The effects divide cleanly by receiver: coins, drinks and phones go to the HUD, while the shield, the rush, the gold touch and the shoe go to the runner. So I write applyToHud and applyToRunner, each taking a reference, and startEffect checks each pointer once before the matching call. A missing HUD or runner still skips its part only.

Sound needs separate care, because today a coin plays its sound even when there is no HUD, and the shoe plays music/gift.ogg even when there is no runner. If the sounds moved into the two receiver functions, those cases would fall silent. playEatSound therefore runs first and needs neither pointer, which also keeps the sound ahead of the counting, the score and the bounce. The other effects make no sound here today, and that stays so.

The present switch has no default label, which lets a compiler with the usual switch warning point out an effect that nobody handles. I want to keep that help after the split, so both new switches name the other receiver's effects explicitly and end them with a break. A default would be shorter, but a newly added effect would then pass through both functions unnoticed.

The map container is the remaining repeated choice. getRect starts from 0 and asks the scene for the world, update reads the position from its own world pointer, and playEatAnimation fetches the world again just to add a child to the container. A mapContainer helper that returns null outside a run, and a containerX helper that turns null into 0, cover these uses. getRect keeps its fallback of 0 for a floating item, and the animation is still skipped when there is no world.

The magnet arithmetic does not move. For the example in the comment, an item at 300 in a map at 1000 with the container at -800, the present lines pass -800 to run::itemScreenX and get a screen x of 500, below the limit of 548. With containerX() the argument is still -800, so the result is 500 again and the item is caught. Because update already dereferences the world at this point, the null fallback cannot come into play there.

The rush keeps its lookup of the saved skill level at the moment of eating. I move it into rushSeconds only so that applyToRunner reads as a plain list of effects. Reading it at creation instead would fix the length too early if the saved level changed in between. An item that never went through initWithType has giftType 0, for which the item table gives null, so startEffect returns early. Its tag would be -1 today, which matches no case, so the outcome is the same.

For tests, the case worth pinning down is the retagged item: create a type 2 item, give it the tag of another effect, eat it with a HUD present, and expect one more silver coin and no temporary task. Next to it belongs an untouched coin of each of the types 1, 2 and 3 and a badge, each raising its own counter only. An existing test already calls beEat on a phone directly, and that call still reaches createTemporaryTask through the HUD.

@@ -1,7 +1,7 @@
 /*
  * Turns an item type code into a sprite that watches for the runner and applies its effect when
- * eaten. Setup looks the type up in the item table and keeps the effect as the node's tag, which
- * is read back when the item is eaten. An update eats the item on contact or, for a map item
+ * eaten. Setup looks the type up in the item table, and so does eating, so the type alone decides
+ * the effect. The node's tag repeats it. An update eats the item on contact or, for a map item
  * during a rush, starts a short flight that ends by eating it. The item's parents decide how its
  * coordinates convert.
  */
@@ -27,33 +27,91 @@
 constexpr int kPowerDrinkStamina = 40;
 constexpr int kPowerUpArgument = 3;  ///< what the gold touch and the shoe are started with
 
-const char* coinSound(int type) {
+/// The container the live maps scroll in; null outside a run.
+Node* mapContainer() {
+  GameLayer* world = GameScene::shareGameLayer();
+  return world ? world->getMap() : nullptr;
+}
+
+/// x of the map container; 0 outside a run.
+float containerX() {
+  const Node* container = mapContainer();
+  return container ? container->getPositionX() : 0;
+}
+
+/// What sets one coin apart from another when it is eaten.
+struct CoinKind {
+  const char* sound;
+  void (GameUILayer::*count)();  ///< the HUD counter it raises
+};
+
+CoinKind coinKind(int type) {
   switch (type) {
     case 1:
-      return "music/money1.ogg";
+      return {"music/money1.ogg", &GameUILayer::addCopper};
     case 2:
-      return "music/money2.ogg";
+      return {"music/money2.ogg", &GameUILayer::addSilver};
     case 3:
-      return "music/money3.ogg";
+      return {"music/money3.ogg", &GameUILayer::addGold};
     default:
-      return "music/tangguo.ogg";  // badges
-  }
-}
-
-void countCoinOfType(GameUILayer& hud, int type) {
-  switch (type) {
-    case 1:
-      hud.addCopper();
-      break;
-    case 2:
-      hud.addSilver();
-      break;
-    case 3:
-      hud.addGold();
-      break;
-    default:
-      hud.addBadge();
-      break;
+      return {"music/tangguo.ogg", &GameUILayer::addBadge};  // badges
+  }
+}
+
+/// Seconds of an eaten rush, by the saved level of the skill.
+float rushSeconds() {
+  const int level = KeyValueStore::instance().getIntegerForKey(
+      keys::skillLevel(static_cast<int>(Skill::RushTime)));
+  return static_cast<float>(skills::value(Skill::RushTime, level));
+}
+
+// Needs neither the HUD nor the runner, so an item is heard even when one of them is missing.
+void playEatSound(const run::ItemKind& kind) {
+  if (kind.effect == run::ItemEffect::Coin) playSound(coinKind(kind.type).sound);
+  if (kind.effect == run::ItemEffect::Shoe) playSound("music/gift.ogg");
+}
+
+// The two switches below name every effect and have no default, so that the compiler can point out
+// a new effect that neither of them handles.
+void applyToHud(GameUILayer& hud, const run::ItemKind& kind) {
+  switch (kind.effect) {
+    case run::ItemEffect::Coin:
+      (hud.*coinKind(kind.type).count)();
+      hud.addScore(static_cast<float>(kind.scoreValue));
+      break;
+    case run::ItemEffect::PowerDrink:
+      hud.addPower(kPowerDrinkStamina);
+      break;
+    case run::ItemEffect::Phone:
+      hud.createTemporaryTask();
+      break;
+    case run::ItemEffect::Shield:
+    case run::ItemEffect::Rush:
+    case run::ItemEffect::GoldTouch:
+    case run::ItemEffect::Shoe:
+      break;  // the runner's
+  }
+}
+
+void applyToRunner(Player& runner, const run::ItemKind& kind) {
+  switch (kind.effect) {
+    case run::ItemEffect::Shield:
+      runner.setShieldFromItem(1);
+      runner.doInProtect();
+      break;
+    case run::ItemEffect::Rush:
+      runner.doFly(rushSeconds());
+      break;
+    case run::ItemEffect::GoldTouch:
+      runner.doInChangeIntoGold(kPowerUpArgument);
+      break;
+    case run::ItemEffect::Shoe:
+      runner.doTanTiao(kPowerUpArgument);
+      break;
+    case run::ItemEffect::Coin:
+    case run::ItemEffect::PowerDrink:
+    case run::ItemEffect::Phone:
+      break;  // the HUD's
   }
 }
 
@@ -72,8 +130,8 @@
   giftType = type;
   scoreValue = kind->scoreValue;
   setSpriteFrame(kind->frame);
-  // startEffect casts this tag back to an ItemEffect, so giving the item another tag later would
-  // change what eating it does.
+  // The tag only labels the item with its effect. startEffect goes by giftType, so giving the item
+  // another tag later does not change what eating it does.
   setTag(static_cast<int>(kind->effect));
   // The item's position is the lower-left corner of its box, as the maps place it.
   setAnchorPoint({0, 0});
@@ -94,9 +152,7 @@
 
 Rect Gift::getRect() const {
   if (isMapItem()) return run::mapItemRect(getPosition(), getContentSize(), mapX());
-  float containerX = 0;
-  if (GameLayer* world = GameScene::shareGameLayer()) containerX = world->getMap()->getPositionX();
-  return run::floatingItemRect(getPosition(), getContentSize(), containerX);
+  return run::floatingItemRect(getPosition(), getContentSize(), containerX());
 }
 
 void Gift::update(float) {
@@ -117,8 +173,7 @@
   if (isMapItem() && runner->isInFly()) {
     // An item at 300 in a map at 1000, with the container at -800, has screen x 500; the limit is
     // 548, so it is caught.
-    const float containerX = world->getMap()->getPositionX();
-    if (run::isWithinMagnet(run::itemScreenX(getPositionX(), mapX(), containerX)))
+    if (run::isWithinMagnet(run::itemScreenX(getPositionX(), mapX(), containerX())))
       attractTo(*runner);
   }
 }
@@ -142,53 +197,21 @@
 }
 
 void Gift::playEatAnimation() {
-  GameLayer* world = GameScene::shareGameLayer();
-  if (!world) return;
+  Node* container = mapContainer();
+  if (!container) return;
   Ptr<Sprite> eat = Sprite::create();
   eat->setPosition(getPositionX() + mapX() + 19, getPositionY() - 19);
   eat->runAction(Sequence::create(getAnimate("eat%d.png", 12, 0.07f), RemoveSelf::create()));
-  world->getMap()->addChild(eat, kEatZ);
+  container->addChild(eat, kEatZ);
 }
 
 // A missing HUD or runner skips that part of the effect, yet beEat still removes the item.
 void Gift::startEffect() {
-  GameUILayer* hud = GameScene::shareUILayer();
-  Player* runner = Player::sharePlayer();
-  switch (static_cast<run::ItemEffect>(getTag())) {
-    case run::ItemEffect::Coin:
-      playSound(coinSound(giftType));
-      if (hud) {
-        countCoinOfType(*hud, giftType);
-        hud->addScore(static_cast<float>(scoreValue));
-      }
-      break;
-    case run::ItemEffect::Shield:
-      if (runner) {
-        runner->setShieldFromItem(1);
-        runner->doInProtect();
-      }
-      break;
-    case run::ItemEffect::Rush:
-      if (runner) {
-        const int level = KeyValueStore::instance().getIntegerForKey(
-            keys::skillLevel(static_cast<int>(Skill::RushTime)));
-        runner->doFly(static_cast<float>(skills::value(Skill::RushTime, level)));
-      }
-      break;
-    case run::ItemEffect::GoldTouch:
-      if (runner) runner->doInChangeIntoGold(kPowerUpArgument);
-      break;
-    case run::ItemEffect::Shoe:
-      playSound("music/gift.ogg");
-      if (runner) runner->doTanTiao(kPowerUpArgument);
-      break;
-    case run::ItemEffect::PowerDrink:
-      if (hud) hud->addPower(kPowerDrinkStamina);
-      break;
-    case run::ItemEffect::Phone:
-      if (hud) hud->createTemporaryTask();
-      break;
-  }
+  const run::ItemKind* kind = run::itemKind(giftType);
+  if (!kind) return;
+  playEatSound(*kind);
+  if (GameUILayer* hud = GameScene::shareUILayer()) applyToHud(*hud, *kind);
+  if (Player* runner = Player::sharePlayer()) applyToRunner(*runner, *kind);
 }
 
 void Gift::flyGodRunAction() {
